The tests in this file pair captured log entries with their messages in two separate loops, one for the debug lines of the sys target and one for the warnings. The test of refused folders also does its own before-and-after arithmetic, so an unexpected line shows up as a bare count mismatch instead of the text that was logged. The pairing should live in one place, and the refusal test should compare the lines logged by its own inspection directly. Every existing check must stay as strict as it is today, including the exact number of lines.

The `lines()` member of the `PortableRoot` fixture and the end of the installed-package test do the same job with slightly different filters. Both fetch `logs.entries()` and `logs.messages()`, walk them by a shared index, and push `messages[i]` when entry `i` passes a condition. In the fixture the condition is the sys target together with `Level::Debug`, while the other loop asks for `Level::Warn` and ignores the target.

The awkward part of each loop is the pairing. `LogCapture` keeps the level and target in its entries, but its message list is plain text, so a caller that filters on the former and compares the latter has to rely on both lists having the same order. That is true, because `messages()` produces one string per entry. Still, it is a fact worth stating once, and at present only the fixture's loop explains it.

I therefore want one free function in the anonymous namespace, `messages_at`, that takes the capture, a level and an optional target. With a target, it returns the messages that match both. Without one, it returns every message at that level, which is what the warnings check needs. The installed-package test uses a different fixture, so a method on `PortableRoot` could not serve both places, and a free function can.

Making the target optional matters for keeping the checks equal. If the warnings loop began to filter by a target, a warning logged under another name would drop out, and `ASSERT_EQ(warnings.size(), 3u)` would become weaker than it is. The new call passes only the level, so a stray warning from any target still changes the count. For the fixture, both conditions stay, since debug lines of other modules must not disturb its exact comparisons.

The second piece of awkwardness is in the refusal test. It stores `lines().size()` before the inspection, reads all the lines again afterwards, asserts that the size is `before + 1`, and then compares `now.back()`. Together those steps mean "this inspection logged exactly this one line", but the reader has to assemble that from three statements. I would rather let `lines()` accept the number of lines to skip, with 0 as the default, and compare the remainder with a one-element vector.

Take the second case of that loop, assuming the first has logged its one line. Today `before` is 1, `lines()` returns two strings after the inspection, the size check compares 2 with 2, and `back()` is compared with the formatted text. With the new code `before` is still 1, `lines(1)` returns a vector holding just the second string, and one `EXPECT_EQ` covers both number and text. If the inspection logged an extra line, the present check would report 3 against 2 and stop. The new one prints both strings next to the expected one.

There is a small difference in how a failure proceeds. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined, and it ends the test at the first wrong count. The vector comparison is safe on an empty result, so `EXPECT_EQ` is enough and the remaining cases still run. Each case takes its own `before`, so a failure in one does not shift the expectation of the next. The test as a whole fails in exactly the situations in which it fails today.

I considered a variant of `lines()` that remembers how far it has read and returns only what is new. It would make the call in the loop shorter, but reading the log would then change the fixture's state, and calling it twice in one test would give two different answers. An explicit starting count keeps `lines()` const and repeatable. Because the parameter has a default, a call without arguments still returns the complete list, so tests that use it that way need no attention.

The skip count needs one precondition: it must not be larger than the number of matching lines. Forming an iterator past the end would be undefined. A count taken from an earlier `lines().size()` always satisfies this, since the capture only appends, and the comment on `lines()` should say where the number comes from. Clamping would hide a misuse by returning an empty list, and it brings in `std::min` for a situation the tests cannot reach. When the count equals the size, the result is simply empty, which is right for an inspection that logs nothing.

The comment above the fixture says that a test inspecting more than once has to count from where it was. It should now name the way to do that. No separate test of the helper is needed, because the existing expectations already pin it down. The refusal cases depend on the sys target, the debug level and the starting count, while the installed-package test depends on the level-only form and on the order of the warnings, as it goes on to check them by index.

@@ -57,6 +57,21 @@
 void payload(const fs::path& root, std::string_view name, std::string_view version = "26.212.0") {
   write_file(root / "resources" / "app.asar",
              asar_with(fmt::format(R"({{"name":"{}","version":"{}"}})", name, version)));
+}
+
+// The messages logged at this level, in order. With a target only its lines count; without one the
+// lines of all targets do.
+std::vector<std::string> messages_at(const tvq::testing::LogCapture& logs, tvq::log::Level level,
+                                     std::optional<std::string_view> target = std::nullopt) {
+  std::vector<std::string> out;
+  // Entry i and message i belong together: the entry has the level and target, the message the text
+  // without the prefix of the line.
+  const auto entries = logs.entries();
+  const auto messages = logs.messages();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].level == level && (!target || entries[i].target == *target)) out.push_back(messages[i]);
+  }
+  return out;
 }
 
 // One folder to build and the executable to find in it. Without manifest_text no manifest is
@@ -133,24 +148,18 @@
 }
 
 // One portable folder per test, with the log captured from the start. Captured lines pile up over
-// a test, so a test that inspects more than once has to count from where it was.
+// a test, so a test that inspects more than once takes the count before an inspection and hands it
+// to lines() afterwards.
 class PortableRoot : public ::testing::Test {
  protected:
   std::string root_text() const { return tvq::platform::path_to_utf8(root); }
   std::optional<we::InstalledWindowsCodex> inspect() const { return we::inspect_portable_root(root_text()); }
-  // The debug lines of the sys target.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    const auto entries = logs.entries();
-    const auto messages = logs.messages();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Entry i and message i belong together, and the filter keeps lines of other targets or
-      // levels from upsetting the exact counts in the tests.
-      if (entries[i].target == "codex_win_engine::sys" && entries[i].level == tvq::log::Level::Debug) {
-        out.push_back(messages[i]);
-      }
-    }
-    return out;
+  // The debug lines of the sys target, without the first `from` of them. `from` is the size of an
+  // earlier result, so it never exceeds the number of lines: the capture only grows.
+  std::vector<std::string> lines(std::size_t from = 0) const {
+    // Lines of other targets or levels would upset the exact comparisons in the tests.
+    const auto all = messages_at(logs, tvq::log::Level::Debug, "codex_win_engine::sys");
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
 
   tvq::testing::Sandbox sandbox;
@@ -214,13 +223,11 @@
     write_file(root / "ChatGPT.exe", "MZ");
     if (c.manifest_text) write_file(root / "AppxManifest.xml", *c.manifest_text);
     if (c.payload_name) payload(root, *c.payload_name);
-    // Lines from earlier cases are still in the capture, so the new one is found by the growth in
-    // number.
+    // Lines from earlier cases are still in the capture, so only what this inspection adds is
+    // compared. One element in the expected list means exactly one line.
     const std::size_t before = lines().size();
     EXPECT_EQ(inspect(), std::nullopt);
-    const auto now = lines();
-    ASSERT_EQ(now.size(), before + 1);
-    EXPECT_EQ(now.back(), fmt::format("portable root at {} {}", root_text(), c.line));
+    EXPECT_EQ(lines(before), std::vector<std::string>{fmt::format("portable root at {} {}", root_text(), c.line)});
   }
 }
 
@@ -343,12 +350,7 @@
   // A seventh query, after the six answers are used up, with a portable folder that does not
   // exist: neither source is left.
   EXPECT_EQ(we::query_installed_msix_codex(tvq::platform::path_to_utf8(sandbox.root() / "empty")), std::nullopt);
-  std::vector<std::string> warnings;
-  const auto entries = logs.entries();
-  const auto messages = logs.messages();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].level == tvq::log::Level::Warn) warnings.push_back(messages[i]);
-  }
+  const auto warnings = messages_at(logs, tvq::log::Level::Warn);
   // Empty output means no package and is not warned about; the wrong type and the failed run give
   // the first two warnings.
   ASSERT_EQ(warnings.size(), 3u);
